Removing a persistent domain that this NSUserDefaults object has not yet read or written has no lasting effect. The merge at synchronize drops only the keys the object knew, and here it knew none, so the file keeps its contents. Such a removal should take away what the file holds when it is requested. Keys that another program adds between the removal and synchronize should still survive.

removePersistentDomainForName puts a nil Value into pending_ and leaves the rest to synchronize. The comment beside it says that the merge drops only the keys this object knew, and the comment at the top of the file says that this knowledge comes from lastSeen_, which persistentDomainForName and synchronize fill in. If neither has recorded the domain yet, there is no entry to compare with. The removal then names no keys, and the file keeps all of them.

Take a file holding {a:1, b:2} and a fresh object that calls removePersistentDomainForName and then synchronize. Today the merge knows no keys to drop, so the file still holds {a:1, b:2} afterwards. With the new lines, the removal first records {a:1, b:2} in lastSeen_, so the merge drops both keys and, with nothing left, deletes the file. If another program adds d:4 between the removal and synchronize, d was not in the recorded view, so the file ends up as {d:4}.

I could instead let synchronize discard the whole file whenever a nil domain has no recorded view. That would also throw away keys another program wrote after the removal, which is exactly what the key-level merge protects. Reading at the moment of removal keeps the existing rule and only gives it something to work with. I also don't want to go through persistentDomainForName for this read, because it probably answers from pending_ when a change is waiting, and then the file would not be consulted. Calling loadPreferenceDomain on the domain's path avoids that.

The read must happen only when lastSeen_ has no entry. If the object already has a view, refreshing it at removal would make keys that other programs added since then count as known, and they would be deleted. ArvelUserDefaults reads its domain as well as removing it, so where the read comes first its removal works as before. An object without a home gets an empty path; in that case I skip the read and still store the pending nil. One consequence callers can notice is that a removal followed by a set, on a domain not seen before, now replaces the old contents: {a:1, b:2} followed by a set of {c:3} leaves {c:3}, where today a and b stay. Another is that the first removal of an unseen domain now reads the file, so an unreadable file may produce its log line at that point; that depends on loadPreferenceDomain and still has to be checked.

The comment at the top names two places that record into lastSeen_, so it has to mention the third. Tests should pin down the removal by a fresh object, the key added by another program before synchronize, and the removal followed by a set. One more test should read the domain first, let another program add a key, then remove and synchronize, and check that the added key is still there.

@@ -3,7 +3,8 @@
  * edits. mergedDomain compares the wanted domain with what this object last read or wrote, and
  * applies only the keys that differ over the file as updatePreferenceDomain reads it under the
  * lock. Both persistentDomainForName and synchronize record their result in lastSeen_, so each
- * merge starts from this object's latest view.
+ * merge starts from this object's latest view. removePersistentDomainForName records the file too,
+ * but only for a domain that has no view yet, so that the removal has keys to remove.
  */
 #include "Defaults/NSUserDefaults.h"
 
@@ -160,7 +161,18 @@
     // No file can exist for a name that cannot be a file name.
     if (!isValidPreferenceDomainName(domainName))
         return;
+    // The merge can only drop keys found in lastSeen_, so a domain this object has neither read nor
+    // written is read now. The file is loaded directly, because a pending change would answer for it
+    // in persistentDomainForName. A view that exists already is left alone: refreshing it would
+    // also remove the keys other programs have added since.
+    if (!lastSeen_.contains(domainName)) {
+        std::string path = pathForDomain(domainName);
+        if (!path.empty())
+            lastSeen_.insert_or_assign(std::string(domainName), loadPreferenceDomain(path));
+    }
     // Nil marks the removal. At synchronize the merge drops only the keys this object knew, and it
-    // deletes the file when nothing is left.
+    // deletes the file when nothing is left. Keys another program adds before then are kept.
+    // A set that follows replaces this nil, but still merges against the view recorded above, so
+    // the old keys go in that case too.
     pending_.insert_or_assign(std::string(domainName), Value());
 }
